Set texts can only name their members one at a time. For consecutive members, a hand-written text such as "b..d", the usual notation for a run in a set, is treated as an unknown name and silently skipped, so the set comes out without those members.

Please accept such ranges wherever identifier texts are converted to a set, both in a comma-separated text and in a list of texts, mixed freely with single names. Both ends are included, and blanks around them are allowed. A range with an unknown end is skipped, and one whose ends are reversed adds no members.

Both conversions from identifiers end in IncludeIdentifier. StringToSet calls it for each piece between commas, and StringsToSet calls it for each text in its vector. The function trims the whole piece, asks the element type for the ordinal of that name, and sets one bit if the lookup succeeds and the ordinal is below 64. It has no notion of a piece that stands for more than one member.

That is why a range disappears. Take an element type with the members a, b, c, d and e, which have the ordinals 0 to 4. For the text "b..d", the lookup receives the string "b..d" itself, finds no such identifier, and ABits is returned unchanged, so the result is 0. For "a,c..e" the result is 1, because only the first piece is recognised. Nothing raises in either case, so the author of the text gets no hint that part of it is ignored.

The two dots are safe as a separator. Enumerations declared with QUIL_ENUM may only have plain identifiers made of letters, digits and underscores, which is checked at compile time, so no member name can contain a dot. A piece with ".." in it therefore cannot match a member of such an enumeration today, and giving it a meaning takes nothing away from a text that already works. Pieces without the dots must still go through a single lookup and give the same bit as before.

The right place for this is the shared helper, not the loop in StringToSet. Expanding ranges in that loop would leave StringsToSet behind, and the serializers use both functions when they read a set. One syntax for both is easier to explain and to test. Since the helper then takes either a name or a range, IncludeIdentifier is no longer an accurate name, and I call it IncludeElement. It sits in an unnamed namespace, so the new name affects no other file.

For the bits I could loop from the first ordinal to the last and shift a one for each of them, but that loop needs its own guard against ordinals from 64 up. OrdValueToSet already computes a mask of the lowest n bits with a special case for 64, which is exactly the building block a range needs. I move that expression into BitsBelow. The members from first to last are then the bits below last + 1 without the bits below first. With b at 1 and d at 3 this is 15 without 1, which is 14, the bits of b, c and d.

The same formula covers a single name, because it is a range whose two ends are equal. For c with ordinal 2 it gives 7 without 3, which is 4, the same bit that the shift sets now. I therefore let last take the value of first when there are no dots, so there is one path and not two that could drift apart. With this, "a,c..e" gives 1 combined with 28, which is 29.

Large ordinals need care, because the present condition leaves out those from 64 up to avoid an undefined shift. BitsBelow returns all bits for any count of 64 or more. A single member of ordinal 64 then becomes all bits without all bits, which is 0, so it is still skipped. A range from ordinal 60 to ordinal 70 sets bits 60 to 63, just as naming those members one by one does. I prefer that to dropping the whole range, since it keeps the range a pure abbreviation.

Reversed ends follow from the formula as well. "d..b" gives the bits below 2, which is 3, without the bits below 3, which is 7, so the result is 0. An empty range is the usual reading of such a set expression, and swapping the ends would hide what is probably a typing mistake. Raising an error would not fit a function that passes over what it does not recognise.

An end that the type lacks makes the whole range unusable, because there is no sensible guess for where it should start or stop. The helper returns ABits unchanged in that case, just as it does for an unknown name. Incomplete or odd forms fall under the same rule: in "b.." the second end is empty, and in "a..b..c" the second end is "b..c", and neither is an identifier. Each end is trimmed on its own, so "b .. d" works like "b..d".

OrdValueToSet keeps its results. It masks with BitsBelow of the element count, so three elements still give the mask 7, 13 still becomes 5 and -1 still becomes 7. CheckOrdinals still runs first, so an element type with ordinals that are too high raises as before. The remark about the undefined shift moves to BitsBelow, where the special case now lives, and the comments that speak of identifiers are adapted where an element can now be a range.

A test should pin down "b..d" and "a,c..e" through StringToSet, and a vector holding a range next to a single name through StringsToSet. It should also cover blanks around the dots, a range whose ends are the same, reversed ends, and an unknown name at either end, with a valid neighbour that must still be included. An element type with more than 64 members is worth a case of its own, with a range that crosses ordinal 63, because that is where a wrong shift would show.

@@ -1,8 +1,9 @@
 /*
  * Converts sets between bit masks, integers and identifier texts. Each public function first
  * passes the type through CheckSetType, which raises for other kinds. Identifier input goes
- * through IncludeIdentifier, which skips unknown names, while integer input goes through
- * OrdValueToSet, which raises for element types too large for 64 bits.
+ * through IncludeElement, which takes a single name or a range such as "b..d" and skips what it
+ * does not know, while integer input goes through OrdValueToSet, which raises for element types
+ * too large for 64 bits.
  */
 #include "core/serialization/UlvexCoreTypeInfo.h"
 
@@ -24,12 +25,29 @@
     throw ENotSupportedException("Enum ord value is to high, cant fit into int64");
 }
 
-std::uint64_t IncludeIdentifier(std::uint64_t ABits, std::string_view AText, const TSetInfo& ASet) {
-  // Ordinals from 64 up are skipped like unknown names, because shifting a 64-bit value that far
-  // is undefined.
-  if (auto o = ASet.ElementType().OrdinalOf(TrimmedIdentifier(AText)); o && *o < 64)
-    ABits |= std::uint64_t{1} << *o;
-  return ABits;
+// The bits of all ordinals below ACount. Counts from 64 up need their own case, because shifting
+// a 64-bit value that far is undefined; they give every bit.
+std::uint64_t BitsBelow(int ACount) {
+  return ACount >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << ACount) - 1);
+}
+
+// Adds one element of a set text: an identifier, or a range "first..last" with both ends included.
+std::uint64_t IncludeElement(std::uint64_t ABits, std::string_view AText, const TSetInfo& ASet) {
+  constexpr std::string_view CRange = "..";
+  const TEnumInfo& type = ASet.ElementType();
+  // Identifiers hold no dots, so the first ".." always separates the two ends.
+  const auto dots = AText.find(CRange);
+  const auto first = type.OrdinalOf(TrimmedIdentifier(AText.substr(0, dots)));
+  // A single identifier is the range from itself to itself.
+  auto last = first;
+  if (dots != std::string_view::npos)
+    last = type.OrdinalOf(TrimmedIdentifier(AText.substr(dots + CRange.size())));
+  // A range with an unknown end is skipped whole, like an unknown name.
+  if (!first || !last)
+    return ABits;
+  // Reversed ends leave no bits. Ordinals from 64 up have no bit, so they are left out of a range
+  // and skipped when they stand alone.
+  return ABits | (BitsBelow(*last + 1) & ~BitsBelow(*first));
 }
 } // namespace
 
@@ -39,6 +57,8 @@
   return static_cast<const TSetInfo&>(AType);
 }
 
+// Besides single identifiers, the elements between the commas may be ranges: with the members
+// a, b, c, d and e, the text "a,c..e" gives the bits of ordinals 0, 2, 3 and 4.
 std::uint64_t StringToSet(std::string_view AText, const TTypeInfo& ASetType) {
   const auto& set = CheckSetType(ASetType);
   std::int64_t bits;
@@ -51,9 +71,9 @@
   std::uint64_t result = 0;
   while (true) {
     const auto comma = AText.find(',');
-    // Without a comma, substr takes the whole rest, so the last identifier is included before the
+    // Without a comma, substr takes the whole rest, so the last element is included before the
     // loop ends.
-    result = IncludeIdentifier(result, AText.substr(0, comma), set);
+    result = IncludeElement(result, AText.substr(0, comma), set);
     if (comma == std::string_view::npos)
       break;
     AText.remove_prefix(comma + 1);
@@ -65,7 +85,8 @@
   const auto& set = CheckSetType(ASetType);
   std::uint64_t result = 0;
   for (const auto& t : ATexts)
-    result = IncludeIdentifier(result, t, set);
+    // Each text is one element, so it may be a range too.
+    result = IncludeElement(result, t, set);
   return result;
 }
 
@@ -83,11 +104,9 @@
 std::uint64_t OrdValueToSet(std::int64_t AValue, const TTypeInfo& ASetType) {
   const auto& set = CheckSetType(ASetType);
   CheckOrdinals(set);
-  const int n = set.ElementType().Count();
   // Drops bits beyond the element count: with 3 elements the mask is 7, so 13 becomes 5 and -1
-  // becomes 7. A count of 64 needs its own case, as the shift would be undefined.
-  const std::uint64_t mask = n >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1);
-  return static_cast<std::uint64_t>(AValue) & mask;
+  // becomes 7.
+  return static_cast<std::uint64_t>(AValue) & BitsBelow(set.ElementType().Count());
 }
 
 std::int64_t SetToOrdValue(std::uint64_t AValue, const TTypeInfo& ASetType) {
